The print test fills a report with texts cut from one passage, so a short text is always the beginning of a longer one. It then only looks for each text somewhere on the paper. A caption, title or form value that the report fails to print therefore goes unnoticed as long as a longer text, or another copy of the same one, is printed.

A text missing from the paper should fail the test and be named, even when its words also appear elsewhere, for every print the test covers. The test should also prove that its own comparison catches such a loss.

The purpose of EveryPrintShowsEveryTextWhole is to show that whatever a report is given reaches the paper in full. For each case it exports a PDF, reads it back through CartaCompatta, and asks whether carta.contains(atteso) holds for every text object. That question is weaker than the purpose. It establishes that the words are somewhere on the paper, but not that this particular object put them there.

The weakness matters because of how the reports are filled. Lungo(n) returns the first n characters of one repeated passage, so Lungo(40) is the beginning of Lungo(250). Riempi gives every named edit, and the inner edit of every combo box, such a text, cut to the edit's own limit or to 250 characters. The invoice, the record sheet, the list and the privacy notice take their texts from the same function. Within one print, nearly every filled text is therefore contained in the longest one.

The record sheet shows this clearly. Its rows hold Lungo(40) as caption and Lungo(250) as value, and its title is Lungo(120). Suppose the first caption is not drawn at all. Its expected text, with white space removed, is still the start of each of the 24 values, so contains returns true and the case passes. The title could disappear in the same way, and so could 23 of the 24 values, because they are all equal.

I see two ways to strengthen this: make the texts different from each other, or count how often each one appears. Neither is enough alone. Distinct texts need room for a distinguishing mark, and some fields are only a few characters long. Counting alone finds the loss, but with identical texts it would name every object that shares the lost words. I want both: numbers wherever they fit, and a count that also covers the texts too short to carry one.

For the numbers I introduce a small class, TestiNumerati, which puts a running number in front of the long passage and cuts the result to the requested length. The first caption of the record sheet becomes "No0001 Noleggio Fiat Panda 1.2 targa GA1", and its value begins with "No0002". If that caption is missing from the paper, no other text contains "No0001", so the failure points at the right object. The lengths stay what they were, so the fields are still filled to their limits.

I choose the "No" prefix deliberately. A two-character field gets exactly "No", which is also the stored text of an unticked flag. The invoice case writes through TRecFattura::Fields(), and that table includes flags as well as texts. A prefix such as "T" would put "T0" into a flag, a value the program never stores. With "No" the invoice loop needs no special branch for flags.

The number is complete from six characters on. Below that, several fields can end up with the same text, and fixed captions can repeat too. TestiMancanti handles this by joining all expected texts with a line break between them. It counts how often each text occurs in that joined string, and requires the paper to hold it at least as often. The separator cannot be part of a match, because every expected text has had its white space removed.

Counting in the joined string, and not merely counting equal objects, is what makes the containment case right. If one object holds "No" and another holds "No0001 Noleggio", then "No" is expected three times: once for itself and twice inside the longer text. If the short object is lost, the paper has only two and the comparison fails. QString::count includes overlapping occurrences and is applied to both sides, so the two figures are comparable.

The condition has to be "at least", not "exactly". The report engine can repeat a band's objects when a table continues on another page, and the end of one text followed by the start of the next can form an extra match in the compacted paper. Both only raise the count on paper. The new condition is still never weaker than the old one, because each expected text occurs at least once in the joined string, so the paper must contain it.

The count relies on each object's text being contiguous in the output of pdftotext -raw. The existing check already depends on that for any text that is found nowhere else. The engine promises that a printed text is never cut and that a table row moves whole to the next page, so I expect this to hold for the shorter texts as well. If a print did break that promise, this test would be the right place to learn of it.

Page texts need the same care as before. An object with a pageFormat is expected with %1 replaced by the page from PageOf and %2 by the page total of the exported PDF. I move that rule unchanged into TestiAttesi, together with the filter that skips pictures, lines and blank texts. PageOf reflects the last rendering, so TestiAttesi must be called after ExportPdf, and the loop keeps that order. The guard against a report with nothing to compare stays, now as a check that the list is not empty.

SenzaBianchi takes over the white space removal that CartaCompatta and the loop each did with their own copy of the same expression. The two sides can only match if they are stripped identically, so a single function is safer than two expressions that must stay in step. The failure message still gives the object's name and its text, now collected per report so that all losses of one print appear together.

A comparison like this can itself be wrong without anyone noticing, because on a healthy program it simply passes. I therefore add a test that builds a two-object report by hand: txtLungo with Lungo(250) and txtBreve with Lungo(40). It exports that report once whole and once without txtBreve, and compares both papers with the texts of the whole report.

The values show the difference. The passage starts again within 250 characters, so the 40-character text occurs twice inside txtLungo and three times across both objects. The whole paper has three and nothing is reported. The paper without txtBreve has two, so exactly "txtBreve" and its text are reported, whereas contains would have been satisfied. This test uses plain Lungo on purpose, because numbered texts would hide the very situation it has to reproduce.

@@ -41,14 +41,38 @@
     return t.left(n);
 }
 
-// Every named edit of the form at its full length.
+// The long texts of one print, each with its own number in front. Lungo(40) is the beginning of
+// Lungo(250): without the number, a text missing from the paper could not be told from a longer
+// one that is there.
+class TestiNumerati {
+public:
+    // The next text, n characters long: "No0001 Noleggio Fiat...". The number is whole from 6
+    // characters on; a field of two gets "No", which is also the text of a flag not ticked.
+    QString Prossimo(int n)
+    {
+        return QStringLiteral("No%1 ").arg(++m_numero, 4, 10, QLatin1Char('0')).append(Lungo(n)).left(n);
+    }
+
+private:
+    int m_numero = 0;
+};
+
+// The text without blanks and line breaks.
+QString SenzaBianchi(QString testo)
+{
+    testo.remove(QRegularExpression(QStringLiteral("\\s")));
+    return testo;
+}
+
+// Every named edit of the form at its full length, each with a text of its own.
 void Riempi(QWidget *form)
 {
+    TestiNumerati testi;
     // An edit without a name is skipped unless its parent is a combo box, since the inner edit of
     // an editable combo has to be filled too. Limits above 250 are capped there.
     for (QLineEdit *e : form->findChildren<QLineEdit *>())
         if (!e->objectName().isEmpty() || qobject_cast<QComboBox *>(e->parentWidget()))
-            e->setText(Lungo(std::min(LunghezzaMassima(e), 250)));
+            e->setText(testi.Prossimo(std::min(LunghezzaMassima(e), 250)));
 }
 
 // The text of a PDF in drawing order, blanks and line breaks left out.
@@ -62,7 +86,50 @@
     p.waitForFinished();
     // A wrap may fall at a blank or inside the long word; with white space gone, both read as the
     // unwrapped text.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    return SenzaBianchi(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// The text of one object as it must be on paper.
+struct TestoAtteso {
+    QString nome;
+    QString testo;
+    QString compatto; // stripped as CartaCompatta strips the paper, or the two could not match
+};
+
+// The texts of a report already exported to a PDF of so many pages; blank ones are left out.
+std::vector<TestoAtteso> TestiAttesi(const TfrxReport &rep, qsizetype pagine)
+{
+    std::vector<TestoAtteso> attesi;
+    for (const auto &b : rep.Bands())
+        for (const auto &o : b->objects) {
+            // A page text as printed on the object's first page: on page 1 of 3, "%1/%2" is
+            // expected as "1/3".
+            const QString testo = o->pageFormat.isEmpty()
+                                      ? o->text
+                                      : QString(o->pageFormat)
+                                            .replace(QStringLiteral("%1"), QString::number(rep.PageOf(o->name)))
+                                            .replace(QStringLiteral("%2"), QString::number(pagine));
+            const QString compatto = SenzaBianchi(testo);
+            if (o->kind == TfrxObject::Kind::Text && !compatto.isEmpty())
+                attesi.push_back({o->name, testo, compatto});
+        }
+    return attesi;
+}
+
+// The texts, each after the name of its object, that are on paper fewer times than expected.
+QStringList TestiMancanti(const std::vector<TestoAtteso> &attesi, const QString &carta)
+{
+    QStringList tutti;
+    for (const TestoAtteso &a : attesi)
+        tutti << a.compatto;
+    // A short text may also stand inside longer ones, so it is due once for each place where the
+    // expected texts hold it. The line break keeps a match from running from one into the next.
+    const QString insieme = tutti.join(u'\n');
+    QStringList mancanti;
+    for (const TestoAtteso &a : attesi)
+        if (carta.count(a.compatto) < insieme.count(a.compatto))
+            mancanti << QStringLiteral("%1: %2").arg(a.nome, a.testo);
+    return mancanti;
 }
 
 class StampeTest : public FormsEnv {};
@@ -97,31 +164,34 @@
         {"sintesi fattura",
          [] {
              DatiFattura d;
+             TestiNumerati testi;
              // Each field gets a text as long as its own capacity, written through the field
              // table, so a field added there is covered too.
              for (const FieldInfo &f : TRecFattura::Fields())
-                 f.ref(&d.scheda).set(Lungo(f.capacity));
+                 f.ref(&d.scheda).set(testi.Prossimo(f.capacity));
              auto rep = CreaSintesiFattura();
              CompilaSintesiFattura(*rep, QImage(), d);
              return rep;
          }},
         {"scheda informativa",
          [] {
+             TestiNumerati testi;
              std::vector<RigaScheda> righe;
              for (int k = 1; k <= 24; ++k)
-                 righe.push_back({Lungo(40), Lungo(250)});
+                 righe.push_back({testi.Prossimo(40), testi.Prossimo(250)});
              // The sheet is created for as many rows as righe holds; change both numbers together.
              auto rep = CreaScheda(24);
-             CompilaScheda(*rep, Lungo(120), righe);
+             CompilaScheda(*rep, testi.Prossimo(120), righe);
              return rep;
          }},
         {"riepilogo elenco",
          [] {
+             TestiNumerati testi;
              QStringList righe;
              for (int k = 0; k < 60; ++k)
-                 righe << Lungo(400);
+                 righe << testi.Prossimo(400);
              auto rep = CreaReportElenco();
-             PreparaElenco(*rep, Lungo(200), righe);
+             PreparaElenco(*rep, testi.Prossimo(200), righe);
              return rep;
          }},
         {"preventivo", documento(ModelloDocumento::Preventivo, frmPreventivi)},
@@ -139,12 +209,13 @@
         {"informativa privacy",
          [] {
              auto rep = CreaInformativa();
+             TestiNumerati testi;
              // Here the texts go straight into the objects whose names start with "txt"; the
              // others keep what CreaInformativa gave them and are still checked below.
              for (const auto &b : rep->Bands())
                  for (const auto &o : b->objects)
                      if (o->name.startsWith(QStringLiteral("txt")))
-                         o->text = Lungo(250);
+                         o->text = testi.Prossimo(250);
              return rep;
          }},
     };
@@ -155,27 +226,36 @@
         // The counter gives each case its own file, from stampa1.pdf to stampa10.pdf.
         const QString pdf = path(QStringLiteral("stampa%1.pdf").arg(++i));
         ASSERT_TRUE(rep->ExportPdf(pdf, {}));
-        const QString carta = CartaCompatta(pdf);
-        // The page total comes from the exported PDF, to stand for %2 in page texts: on page 1 of
-        // 3, "%1/%2" is expected as "1/3".
-        const QString pagine = QString::number(PdfPagine(pdf).size());
-        int testi = 0;
-        for (const auto &b : rep->Bands())
-            for (const auto &o : b->objects) {
-                // A page text as printed on the object's first page.
-                const QString testo = o->pageFormat.isEmpty()
-                                          ? o->text
-                                          : QString(o->pageFormat)
-                                                .replace(QStringLiteral("%1"), QString::number(rep->PageOf(o->name)))
-                                                .replace(QStringLiteral("%2"), pagine);
-                // Stripped the same way as the PDF text, or the two could not match.
-                const QString atteso = QString(testo).remove(QRegularExpression(QStringLiteral("\\s")));
-                if (o->kind != TfrxObject::Kind::Text || atteso.isEmpty())
-                    continue;
-                ++testi;
-                EXPECT_TRUE(carta.contains(atteso)) << o->name.toStdString() << ": " << testo.toStdString();
-            }
+        // The page total comes from the exported PDF, to stand for %2 in page texts.
+        const std::vector<TestoAtteso> attesi = TestiAttesi(*rep, PdfPagine(pdf).size());
         // A report whose text objects are all empty would otherwise pass with nothing compared.
-        EXPECT_GT(testi, 0);
+        EXPECT_FALSE(attesi.empty());
+        const QStringList mancanti = TestiMancanti(attesi, CartaCompatta(pdf));
+        EXPECT_TRUE(mancanti.isEmpty()) << mancanti.join(u'\n').toStdString();
     }
 }
+
+// The comparison itself: a text left off the paper is named although a longer one repeats its words.
+TEST_F(StampeTest, AMissingTextIsNotHiddenByALongerOne)
+{
+    const auto crea = [](bool conBreve) {
+        auto rep = std::make_unique<TfrxReport>();
+        TfrxBand *banda = rep->AddBand(TfrxBand::Type::MasterData, QStringLiteral("banda"), 300);
+        banda->AddText(QStringLiteral("txtLungo"), QRectF(0, 0, 400, 20), Lungo(250));
+        if (conBreve)
+            banda->AddText(QStringLiteral("txtBreve"), QRectF(0, 200, 400, 20), Lungo(40));
+        return rep;
+    };
+    const QString pdfIntero = path(QStringLiteral("intero.pdf"));
+    const QString pdfSenza = path(QStringLiteral("senza.pdf"));
+    const std::unique_ptr<TfrxReport> intero = crea(true);
+    ASSERT_TRUE(intero->ExportPdf(pdfIntero, {}));
+    ASSERT_TRUE(crea(false)->ExportPdf(pdfSenza, {}));
+
+    const std::vector<TestoAtteso> attesi = TestiAttesi(*intero, PdfPagine(pdfIntero).size());
+    ASSERT_EQ(attesi.size(), 2u);
+    EXPECT_EQ(TestiMancanti(attesi, CartaCompatta(pdfIntero)).join(u'\n').toStdString(), "");
+    // Lungo(250) holds Lungo(40) twice, so the three that are due are one short here.
+    EXPECT_EQ(TestiMancanti(attesi, CartaCompatta(pdfSenza)).join(u'\n').toStdString(),
+              "txtBreve: " + Lungo(40).toStdString());
+}
